The bag view does not tell the player how many stars a bag has brought in. Star results appear only on the single levels in the grid, so finding out which bag still has stars to win means opening it and adding up its cells.

Show the number of stars earned in the bag at the front of the bag view, and keep it right while the player swipes from bag to bag. It should agree with what the grid shows for the same levels. A bag without any stars yet, such as a locked one, should show no count. The grid should look as it does now.

The star results already sit in the player state, but the grid is where they become visible. For an unlocked level, `createLevel` takes `levelStars[level - 1]`, limits it to the range 0 to 3 and turns it into one of the pictures p5-03 to p5-06. The end of `createView` only moves the page view to `currentPage` when that is not 0, and the end of `shouldScrollToPage` only stores `currentPage` and `curBag`. Neither place reads a star, so a player who wants a bag's total has to open the bag and add up its cells.

What the bag view needs is a sum over one bag, shown somewhere that follows the swipe. `shouldScrollToPage` is the right moment to refresh it, because that is where the screen decides which bag is the current one. Waiting for `didScrollToPage` would leave the old bag's number standing while the new bag moves in, and the comment above that function says that everything is already settled by then. I keep that arrangement and extend the comment to mention the star count.

The sum has to agree with the grid, so both should apply the same rule to a stored value. I move the limiting into `starsOfLevel`, which the grid then uses to choose its picture and `starsOfBag` uses for its sum. `starsOfBag` also skips any level whose `levelUnlocked` entry is not 1, because the grid draws stars only inside the branch for unlocked levels. Without that test, a leftover star value on a locked level would be counted in the bag view and seen nowhere in the grid.

Take the second bag, `bag` 1, whose levels are 21 to 40. Suppose its first three levels hold 3, 2 and 1 stars and the other unlocked levels hold 0. Today the bag view says nothing about that; with the change it shows 6 beside the three-star picture. If level 24 is unlocked and holds a damaged value of 7, the grid picks p5-06 for it both before and after, since 7 is limited to 3 and 3 + 3 is 6. The sum takes the same 3 and becomes 9, not 13.

One way to show this would be a count on every page, next to each bag's button. I prefer a single count in `bagLayer`. The pages beside the front one are smaller, and they probably overlap it, so ten separate numbers would crowd the view. A single count also stays out of the nodes on the pages, so whatever the opening of a new bag does to a page's children cannot touch it.

The count is a plain node holding a picture and a number, and `showStarCount` finds it again by name. A new member would be the other way to remember it, but that would change the class declaration for something only two functions use. Looking it up through `bagLayer` also means that no pointer can outlive the view: when the layer goes, the count goes with it, and the next `createView` builds a fresh one.

There is an ordering detail in `createView`. `QvPageView::setCurrentPage` runs both callbacks before it returns, so `shouldScrollToPage` is called while the view is still being built, at a time when the count does not exist yet. `showStarCount` therefore returns when it finds no node of that name. For `currentPage` 0 there is no such call at all, so relying on the callback would leave the first bag without a number. Calling `addStarCount` and then `showStarCount` after that step treats both cases alike, and because the count is added after the page view, it is also drawn above the pages.

A bag without stars needs a decision. Showing 0 under a locked bag tells the player nothing, and testing for the lock itself is awkward, since a newly reached bag probably has its first level unlocked in the player state before its lock has fallen on screen. Hiding the count whenever the sum is 0 covers the locked bag, the bag that is just opening and the open bag where nothing has been won yet. The node stays in place and only its visibility changes, so swiping back to a bag with stars brings the number back.

I show only the earned stars and not a form such as 6/60. `kLevelFont` probably serves for the level numbers, which need nothing but digits, and I do not want to depend on a slash that the font may lack. The three-star picture makes clear what the number counts, and it is artwork that the grid already uses.

The width of the number changes with its digits, so `showStarCount` places both parts each time. With a picture 60 units wide, a number 30 wide and the gap of 10, the row is 100 wide. The picture's centre then lies at -20 and the number's at 35, which makes the row run from -50 to 50 around the middle of the screen. Its height, 0.14 of the visible area, is meant to sit between the page indicator and the bags; how well that suits the artwork still has to be checked on a device.

For code outside the class nothing changes. Screens and tests create this one through `PageLevelBag::createScene()`, which keeps its signature. In the grid, the expression that chooses the star picture gives the same name for every stored value as before.

A test should set stars on a few unlocked levels of two bags, build the bag view at one of them and read the number, then call `shouldScrollToPage` for the other and read it again. It should also start once at bag 0, where no callback helps, and once at a bag with no stars, where the count must be invisible. A stored value above 3 and a star value on a locked level are worth one case each, since these are the two points where the sum could drift away from the grid.

@@ -4,7 +4,8 @@
  * created, so the screen comes back as it was left. currentPage links the two, as swiping changes
  * it and the grid computes its level numbers from it. Pressing the front bag swaps the bag view
  * for the grid, and the back button swaps it back or, from the bags, goes to the main menu.
- * Picking a level stores curLevel and then creates the level entry.
+ * Picking a level stores curLevel and then creates the level entry. The bag view also shows how
+ * many stars have been earned in the bag in front.
  */
 #include "game/screens/PageLevelBag.h"
 
@@ -70,6 +71,70 @@
 // The squash stretches a decoration by about this many units.
 constexpr float kSquashUnits = 5.f;
 
+// The star count of the bag in front: the grid's picture for three stars and, to its right, the
+// number of stars earned. The names serve to find the count and its two parts again.
+constexpr const char* kStarCountName = "starCount";
+constexpr const char* kStarCountIconName = "icon";
+constexpr const char* kStarCountNumberName = "number";
+constexpr const char* kStarCountPicture = "p5-06.png1";
+// Where the count stands, as a fraction of the visible height: a little above the page indicator.
+constexpr float kStarCountY = 0.14f;
+// The space in units between the picture and the number.
+constexpr float kStarCountGap = 10.f;
+
+// The stars of a level, which counts from 1. The clamp keeps a stored value outside 0 to 3 from
+// naming some other picture in the grid and from distorting the sum of a bag.
+int starsOfLevel(const PageData* data, int level) {
+    return std::clamp(data->levelStars[level - 1], 0, 3);
+}
+
+// The sum of the stars that the grid shows for a bag, which counts from 0. A locked level shows
+// no stars there, so it adds none here.
+int starsOfBag(const PageData* data, int bag) {
+    int stars = 0;
+    for (int k = 1; k <= PageLevelBag::kLevelsPerBag; ++k) {
+        const int level = PageLevelBag::kLevelsPerBag * bag + k;
+        if (data->levelUnlocked[level - 1] == 1) {
+            stars += starsOfLevel(data, level);
+        }
+    }
+    return stars;
+}
+
+// Adds the star count to the bag view's layer; showStarCount gives it its number and layout.
+void addStarCount(Node* layer) {
+    Node* count = Node::create();
+    count->setName(kStarCountName);
+    count->setPosition(qv_vsAt(0.5f, kStarCountY));
+    layer->addChild(count);
+    QvSprite* icon = QvSprite::create(kStarCountPicture);
+    icon->setName(kStarCountIconName);
+    count->addChild(icon);
+    QvLabel* number = QvLabel::createWithBMFont(kLevelFont, "0");
+    number->setName(kStarCountNumberName);
+    count->addChild(number);
+}
+
+// Shows the stars of `bag`, or nothing while it has none, as a locked bag does.
+void showStarCount(Node* layer, int bag) {
+    // The page view already reports its first page while the count is still to be added.
+    Node* count = layer->getChildByName(kStarCountName);
+    if (!count) {
+        return;
+    }
+    const int stars = starsOfBag(PageData::getInstance(), bag);
+    count->setVisible(stars > 0);
+    Node* icon = count->getChildByName(kStarCountIconName);
+    auto* number = static_cast<QvLabel*>(count->getChildByName(kStarCountNumberName));
+    number->setString(std::to_string(stars));
+    // Placed anew each time, because the number's width changes and the row is to stay centred.
+    const float iconWidth = icon->getContentSize().width;
+    const float numberWidth = number->getContentSize().width;
+    const float rowWidth = iconWidth + kStarCountGap + numberWidth;
+    icon->setPosition((iconWidth - rowWidth) / 2.f, 0.f);
+    number->setPosition((rowWidth - numberWidth) / 2.f, 0.f);
+}
+
 // The decoration's z-order on its page: above its bag's button; a few pieces of bags 4 and 5
 // keep fixed lower orders.
 int decorationZOrder(int bag, int d) {
@@ -177,6 +242,10 @@
     if (currentPage != 0) {
         pageView->setCurrentPage(currentPage);
     }
+    // Comes after the page view, so that the count is drawn over the pages. It is filled here
+    // because the first bag is shown without any call to shouldScrollToPage.
+    addStarCount(bagLayer);
+    showStarCount(bagLayer, currentPage);
 }
 
 void PageLevelBag::createBag(int bag, int count) {
@@ -365,7 +434,7 @@
 }
 
 // Nothing is left to do at the end of a scroll, since shouldScrollToPage has already updated the
-// scales, currentPage and curBag.
+// scales, the star count, currentPage and curBag.
 void PageLevelBag::didScrollToPage(QvPageView*, int) {}
 
 void PageLevelBag::shouldScrollToPage(QvPageView* view, int page) {
@@ -390,6 +459,9 @@
     currentPage = page;
     // Remembered outside the screen, so that the next visit opens at this bag.
     PageData::getInstance()->curBag = page;
+    if (bagLayer) {
+        showStarCount(bagLayer, page);
+    }
 }
 
 // [SECTION] Level grid
@@ -427,10 +499,9 @@
             button->setPosition(size.width / 2.f, size.height / 2.f);
 
             if (data->levelUnlocked[level - 1] == 1) {
-                // Pictures p5-03 to p5-06 stand for 0 to 3 stars. The clamp keeps a stored value
-                // outside that range from naming some other picture.
+                // Pictures p5-03 to p5-06 stand for 0 to 3 stars.
                 const std::string starPicture =
-                    qv_format("p5-%02d.png1", std::clamp(data->levelStars[level - 1], 0, 3) + 3);
+                    qv_format("p5-%02d.png1", starsOfLevel(data, level) + 3);
                 QvSprite* stars = QvSprite::create(starPicture);
                 qv_gatePositionRelateTo(kCellPicture, button, starPicture, stars);
                 cell->addChild(stars, 1);
